The URL history tests check Add closely, but Delete only against one repeated URL and one absent one. They do not show that Delete leaves alone an entry that is merely shorter or longer than the typed text, or that an entry can be deleted as the list shows it. On the Add side, a settings file whose last line has no line end and a URL that was in the file beforehand are not covered either. Please cover these cases, and also check what the window gets back when a missing file is created. Every existing check must stay.

The existing Delete coverage rests on two small tests. `deleteTakesEveryCopy` deletes "http://a/" from `kOldFile`, which holds that URL twice, and compares the file, the entries, the text and the boxes. `deleteOfAbsentUrlLeavesTheFile` deletes "http://zzz/" from a two-line file and expects the same bytes back. Both are good tests, but each one tries a single input, and the two inputs are far apart: one equals an entry and the other resembles none.

What matters lies between those two inputs. The header of the history tools promises that Delete removes every line equal to the text. A comparison that only looked at how a line begins would still pass both tests. With "http://a/" it would take exactly the two copies, because "HTTP://A/" begins differently, and with "http://zzz/" it would take nothing. The settings file would then lose entries that the user never named.

So I turn the absent case into a table and put near misses into it. Deleting "http://a" from `kOldFile` has to leave all six lines, although two of them start with that text. Deleting "http://a/b" has to leave them as well, although here an entry is the start of the typed text. Under the present lines neither input is tried. Under the new ones both rows compare the file with `kOldFile` and the returned entries with the three URLs that the file gives.

I add "http://A/" to the same table. It differs from "http://a/" in the case of the host and from "HTTP://A/" in the case of the scheme, so one input checks two near misses. The round trip at the end of `add` probably touches letter case already, but a row whose name says so is easier to read when it fails. The original "http://zzz/" row stays with its own file, because its point is that even a missing final line end is left alone.

The successful deletions become a second table, with the file, the text, the remaining bytes and the remaining entries as columns. The first row is the old test unchanged in substance. The next one deletes "https://s/", which occurs once, and expects both "http://a/" lines to stay, along with the `savTree` line and its bytes \xED\x40. That line is the reason for comparing raw bytes rather than decoded text, so both expectations spell it out.

Line breaks in the typed text need a row of their own. "http://\r\na/\n" becomes "http://a/" once the breaks are dropped, so it must give the same result as the first row. The round trip in `add` already deletes with the same raw text that it added, so I expect Delete to drop breaks in the same way. Here, however, the entry was in the file from the start, and that is the situation a user who pastes a URL is in.

The percent-encoded entry is the case that I find most useful. The drop-down list shows an entry as it is stored, so a user who picks one hands "http://h/caf%C3%A9/" back to the program, whereas a user who types it hands over the text with é. Both have to name the same line. From a file with that entry and "http://b/", both rows leave "optLevel=1\r\nhttp://b/\r\n" and the single entry "http://b/". If the percent signs were encoded a second time, the picked form would match nothing.

Files without a final line end matter for Add too. `kOldFile` ends with CR LF, so appending a line to it cannot show whether the previous line is closed first. With "optLevel=1\r\nhttp://a/" and the new URL "http://b/", a careless append would give "http://a/http://b/" as one line and damage both entries. The new test expects "optLevel=1\r\nhttp://a/\r\nhttp://b/\r\n" and two entries. This agrees with the settings writer, which joins lines with CR LF and ends the file with one.

The duplicate check in `add` runs only against a line that the same test has just written. I therefore add a small table in which the URL is in the file before the first Add: once, twice, typed with line breaks, on a last line without an end, and in its percent-encoded form. Each row expects the question followed by the `kSameUrl` box, and a file that is byte for byte as it was. I do not check the beep there, because nothing in these lines settles it.

In `missingFileIsCreatedWithItsKeys` the returned view is only tested for being present. The drop-down list is filled from that view, so I compare its entries and its text with "http://new/". Deleting that URL again then has to leave exactly the key lines and an empty list. This also covers a file whose last history entry goes. I avoid a file that would end up with no lines at all, because the bytes expected there would be a guess.

A missing file should also stay missing when nothing was agreed. The tools say that Add returns nothing when it changed nothing, and they name refusal and cancelling among the reasons. The new test therefore runs Add with "ftp://a/" and then with a good URL and `MsgResult::Cancel`, and looks for the file after each. I leave Delete out of it, since that statement is made for Add.

The refused texts get one more row per command, "optLevel=2". This is a real line of `kOldFile`, so for Delete it is the sharpest way to say that a settings line cannot be taken out by typing it into the URL box. The comment above the table counts its rows, so it has to change from five texts and ten rows to six and twelve.

Several tests now need the flattened title and text of the confirming question, which the present lines build by hand each time. One helper that takes the command keeps these expectations equal and short. The test with the unreadable path can use it as well: its comment already says that the first box is the usual question, but only the number of boxes and the second box are compared. The file contents that more than one test uses move next to `kOldFile` for the same reason.

I considered writing a separate function for each new case, but the Delete cases differ only in their data, and `refusedText` and `add` already use data tables. A table also runs every row after one fails, which a loop inside one function does not. Each row builds its own `Fixture`, so no deletion can affect the next one. Nothing in the program has to change, because the expectations come from the documented behaviour of the history tools and the settings writer.

@@ -16,6 +16,23 @@
 // that the code page writes elsewhere): an untouched line must keep them.
 const QByteArray kOldFile = QByteArray("optLevel=2\r\nhttp://a/\r\nsavTree=/t/\xED\x40/\r\nhttps://s/\r\n"
                                        "HTTP://A/\r\nhttp://a/\r\n");
+const QStringList kOldEntries = { "http://a/", "https://s/", "http://a/" };
+
+// The last line has no line end, as an editor may leave it.
+const QByteArray kOpenFile = QByteArray("optLevel=1\r\nhttp://a/");
+
+// Holds an entry that was typed with an é, which the code page does not have.
+const QByteArray kEncodedFile = QByteArray("optLevel=1\r\nhttp://h/caf%C3%A9/\r\nhttp://b/\r\n");
+
+// What a missing file is created with: the eight keys with their default values.
+const QByteArray kDefaultKeys = QByteArray("optLevel=1\r\noptRetry=3\r\noptMulti=4\r\noptDelay=0\r\n"
+                                           "optIgnore=True\r\noptRobots=False\r\nsavFile=\r\nsavTree=\r\n");
+
+// A command's confirming question, flattened the way Fixture::boxes does it.
+QString question(bool add)
+{
+    return add ? kAddTitle + u':' + kConfirmAdd : kDeleteTitle + u':' + kConfirmDelete;
+}
 
 // Gives each test its own settings file in a temporary directory, with the World's settings path
 // pointing at it, so no state passes from one test or data row to the next. By default the file
@@ -55,7 +72,7 @@
 class TestUrlHistory : public QObject {
     Q_OBJECT
 private slots:
-    // Five texts for each command give ten rows. Text made only of line breaks is refused just
+    // Six texts for each command give twelve rows. Text made only of line breaks is refused just
     // like empty text.
     void refusedText_data()
     {
@@ -68,6 +85,8 @@
             QTest::addRow("%s upper-case scheme", cmd) << add << QStringLiteral("HTTP://a/");
             QTest::addRow("%s leading space", cmd) << add << QStringLiteral(" http://a/");
             QTest::addRow("%s only line breaks", cmd) << add << QStringLiteral("\r\n");
+            // A line of kOldFile, but not one of the history: Delete must not take it.
+            QTest::addRow("%s settings line", cmd) << add << QStringLiteral("optLevel=2");
         }
     }
     void refusedText()
@@ -92,13 +111,43 @@
             // This URL is already in kOldFile, yet Add shows just its question: the duplicate
             // check comes after the answer, so cancelling skips it.
             QVERIFY(!f.run(add, QStringLiteral("http://a/")));
-            QCOMPARE(f.boxes(),
-                QStringList { add ? kAddTitle + u':' + kConfirmAdd : kDeleteTitle + u':' + kConfirmDelete });
+            QCOMPARE(f.boxes(), QStringList { question(add) });
             QCOMPARE(f.w.prompt.boxes[0].icon, MsgIcon::Exclamation);
             QCOMPARE(f.w.prompt.boxes[0].buttons, MsgButtons::OkCancel);
             QCOMPARE(f.w.prompt.beeps, 0);
             QCOMPARE(test::readFile(f.path), kOldFile);
         }
+    }
+
+    void addAfterAnOpenLastLine()
+    {
+        Fixture f(kOpenFile);
+        const auto view = f.run(true, QStringLiteral("http://b/"));
+        QVERIFY(view);
+        // The old last line gets its missing end, so the two URLs do not run together.
+        QCOMPARE(test::readFile(f.path), kOpenFile + "\r\nhttp://b/\r\n");
+        QCOMPARE(view->entries, (QStringList { "http://a/", "http://b/" }));
+    }
+
+    // The URL is in the file before the first Add, not written by the test itself.
+    void addOfKnownUrl_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one copy") << kOldFile << "https://s/";
+        QTest::newRow("two copies") << kOldFile << "http://a/";
+        QTest::newRow("line breaks dropped") << kOldFile << "http://\r\na/\n";
+        QTest::newRow("open last line") << kOpenFile << "http://a/";
+        QTest::newRow("as the list shows it") << kEncodedFile << "http://h/caf%C3%A9/";
+    }
+    void addOfKnownUrl()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        Fixture f(file);
+        QVERIFY(!f.run(true, text));
+        QCOMPARE(f.boxes(), (QStringList { question(true), kAddTitle + u':' + kSameUrl }));
+        QCOMPARE(test::readFile(f.path), file);
     }
 
     void add_data()
@@ -139,14 +188,14 @@
         QCOMPARE(test::readFile(f.path), kOldFile + line + "\r\n");
         QCOMPARE(view->entries, (QStringList { "http://a/", "https://s/", "http://a/", shown }));
         QTEST(view->text, "boxText");
-        QCOMPARE(f.boxes(), QStringList { kAddTitle + u':' + kConfirmAdd });
+        QCOMPARE(f.boxes(), QStringList { question(true) });
 
         // The same again is refused with its own box and writes nothing.
         f.w.prompt.boxes.clear();
         // The raw text is passed again, so the duplicate check has to compare its stored form:
         // café must match the caf%C3%A9 line.
         QVERIFY(!f.run(true, text));
-        QCOMPARE(f.boxes(), (QStringList { kAddTitle + u':' + kConfirmAdd, kAddTitle + u':' + kSameUrl }));
+        QCOMPARE(f.boxes(), (QStringList { question(true), kAddTitle + u':' + kSameUrl }));
         QCOMPARE(f.w.prompt.boxes[1].buttons, MsgButtons::CancelRetryContinue);
         QCOMPARE(test::readFile(f.path), kOldFile + line + "\r\n");
 
@@ -157,44 +206,97 @@
         // This holds because no row's stored line occurs in kOldFile; Delete would otherwise
         // remove the old copies too.
         QCOMPARE(test::readFile(f.path), kOldFile);
+        QCOMPARE(after->entries, kOldEntries);
         QCOMPARE(after->text, QString());
-    }
-
+        QCOMPARE(f.boxes(), QStringList { question(false) });
+    }
+
+    void deleteTakesEveryCopy_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QStringList>("entries");
+        const QByteArray withoutA("optLevel=2\r\nsavTree=/t/\xED\x40/\r\nhttps://s/\r\nHTTP://A/\r\n");
+        const QByteArray withoutS(
+            "optLevel=2\r\nhttp://a/\r\nsavTree=/t/\xED\x40/\r\nHTTP://A/\r\nhttp://a/\r\n");
+        QTest::newRow("two copies") << kOldFile << "http://a/" << withoutA << QStringList { "https://s/" };
+        QTest::newRow("line breaks dropped")
+            << kOldFile << "http://\r\na/\n" << withoutA << QStringList { "https://s/" };
+        QTest::newRow("one copy") << kOldFile << "https://s/" << withoutS
+                                  << QStringList { "http://a/", "http://a/" };
+        // Typed with its é or picked from the list, the text names the same line.
+        const QByteArray withoutCafe("optLevel=1\r\nhttp://b/\r\n");
+        QTest::newRow("beyond the code page")
+            << kEncodedFile << u"http://h/café/"_qs << withoutCafe << QStringList { "http://b/" };
+        QTest::newRow("as the list shows it")
+            << kEncodedFile << "http://h/caf%C3%A9/" << withoutCafe << QStringList { "http://b/" };
+    }
     void deleteTakesEveryCopy()
     {
-        Fixture f;
-        const auto view = f.run(false, QStringLiteral("http://a/"));
-        QVERIFY(view);
-        QCOMPARE(test::readFile(f.path),
-            QByteArray("optLevel=2\r\nsavTree=/t/\xED\x40/\r\nhttps://s/\r\nHTTP://A/\r\n"));
-        QCOMPARE(view->entries, QStringList { "https://s/" });
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, rest);
+        Fixture f(file);
+        const auto view = f.run(false, text);
+        QVERIFY(view);
+        QCOMPARE(test::readFile(f.path), rest);
+        QTEST(view->entries, "entries");
         QCOMPARE(view->text, QString());
-        QCOMPARE(f.boxes(), QStringList { kDeleteTitle + u':' + kConfirmDelete });
-    }
-
+        QCOMPARE(f.boxes(), QStringList { question(false) });
+    }
+
+    void deleteOfAbsentUrlLeavesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        // Not even a missing final line end is touched.
+        QTest::newRow("open last line") << kOpenFile << "http://zzz/" << QStringList { "http://a/" };
+        // Only a whole, equal line is a match.
+        QTest::newRow("differs in case only") << kOldFile << "http://A/" << kOldEntries;
+        QTest::newRow("start of an entry") << kOldFile << "http://a" << kOldEntries;
+        QTest::newRow("longer than an entry") << kOldFile << "http://a/b" << kOldEntries;
+    }
     void deleteOfAbsentUrlLeavesTheFile()
     {
-        // Not even a missing final line end is touched.
-        const QByteArray file("optLevel=1\r\nhttp://a/");
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
         Fixture f(file);
-        const auto view = f.run(false, QStringLiteral("http://zzz/"));
+        const auto view = f.run(false, text);
         // Finding nothing to delete counts as success, so the view is still returned with the
         // current entries.
         QVERIFY(view);
         QCOMPARE(test::readFile(f.path), file);
-        QCOMPARE(view->entries, QStringList { "http://a/" });
+        QTEST(view->entries, "entries");
     }
 
     void missingFileIsCreatedWithItsKeys()
     {
         Fixture f { QByteArray() };
         QVERIFY(!QFile::exists(f.path));
-        QVERIFY(f.run(true, QStringLiteral("http://new/")));
+        const auto view = f.run(true, QStringLiteral("http://new/"));
+        QVERIFY(view);
         // The eight keys are written with their default values ahead of the URL.
-        QCOMPARE(test::readFile(f.path),
-            QByteArray("optLevel=1\r\noptRetry=3\r\noptMulti=4\r\noptDelay=0\r\noptIgnore=True\r\noptRobots="
-                       "False\r\nsavFile=\r\nsavTree=\r\n"
-                       "http://new/\r\n"));
+        QCOMPARE(test::readFile(f.path), kDefaultKeys + "http://new/\r\n");
+        QCOMPARE(view->entries, QStringList { "http://new/" });
+        QCOMPARE(view->text, QStringLiteral("http://new/"));
+
+        // Deleting the only URL leaves the keys and an empty list.
+        const auto after = f.run(false, QStringLiteral("http://new/"));
+        QVERIFY(after);
+        QCOMPARE(test::readFile(f.path), kDefaultKeys);
+        QVERIFY(after->entries.isEmpty());
+    }
+
+    void addWithoutConsentCreatesNoFile()
+    {
+        Fixture f { QByteArray() };
+        QVERIFY(!f.run(true, QStringLiteral("ftp://a/")));
+        QVERIFY(!QFile::exists(f.path));
+        f.w.prompt.answer = MsgResult::Cancel;
+        QVERIFY(!f.run(true, QStringLiteral("http://new/")));
+        QVERIFY(!QFile::exists(f.path));
     }
 
     // A file that is there but cannot be read is never written over: Add
@@ -210,6 +312,7 @@
             // The first box is the usual question; the second reports the failure, after the user
             // has agreed.
             QCOMPARE(f.w.prompt.boxes.size(), 2u);
+            QCOMPARE(f.boxes().at(0), question(add));
             QCOMPARE(f.w.prompt.boxes[1].icon, MsgIcon::Exclamation);
             QCOMPARE(f.w.prompt.boxes[1].title, add ? kAddTitle : kDeleteTitle);
             QCOMPARE(f.w.prompt.beeps, 1);
